During a rehearsal, the audience learns that the results do not count only from the word 彩排 in the info bar. If the interface settings leave the info bar no area for text, the composed screen carries no such sign, and a rehearsed draw looks exactly like the real one. In that case the screen should show 彩排 in its top right corner, in the info bar's own font and colours, and readable even where a title or names would lie beneath it. Screens whose info bar has a text area, and draws outside a rehearsal, must look as they do today.

The rehearsal sign exists today only as text. infoBarText puts 【彩排】 in front of whatever the bar says, or uses the bare 彩排 when there is nothing else to say. composeFrame hands that string to drawTextBand for Band::InfoBar and then calls drawScrollArea. Nothing in that sequence shows the sign elsewhere when the string cannot reach the frame.

It cannot when the info bar's inner rectangle is empty. drawTextInRect is documented to draw nothing into an empty rectangle, and drawTextBand probably returns before it gets that far. Band heights are percentages and margins are taken off them, so an operator who wants only titles and names can plausibly end up with such a layout. The flag is then set, infoBarText still returns the word, and the hall sees nothing. That is the case where a rehearsed winner could be mistaken for a real one.

I want the fallback to depend on exactly that condition: inputs.rehearsal is true and band(Band::InfoBar).inner is empty. When the bar has an inner rectangle, it carries the word already and a second sign would only be noise. A bar that is very thin but not empty still counts as having a text area, because guessing how much of a clipped line is legible would be a different and vaguer rule.

The other route the code suggests is to move the prefix into the main title or the subtitle. I reject it because those bands may be empty or switched off as well, and because it would alter text the operator wrote. A mark in the window's corner depends on no band. It has to be painted after drawScrollArea, since with all three text bands gone the scroll area probably reaches the top edge and would otherwise paint over the mark. The cost is that the mark can cover a corner of the title or of the names, which I accept for a rehearsal.

Readability over other content needs some care. A plate in a fixed colour could clash with the text colour, which is the operator's choice. Instead, I copy the matching piece of the background layer back into the frame and draw the word on that. The info bar's colours were chosen to be read over this background, so the same choice serves here, and any title text beneath the mark disappears. The QPainter doing the copy must be finished before drawTextInRect works on the same image, so it gets its own scope.

The font is the info bar's, kept in the existing infoBarFont member. It is probably still unset in this layout, so the mark creates it on first use with the same createBandFont arguments a band would use. Because it is the same member, dropFonts should clear it together with the other band fonts after a DPI or settings change. The comment on those members says they stay empty until their band is drawn with text, which stops being true for this one, so it needs rewording. The word itself becomes a shared constant, so that the bar and the mark cannot drift apart, and infoBarText keeps returning the same strings.

Take a 1920 by 1080 window in a rehearsal with an empty inner rectangle, and suppose the font is 40 pixels high, the word's advance is 80 and there is no text effect. Today the frame has no sign at all. With the mark, the padding is 10, so the word is centred in a rectangle from x 1820 to 1920 and y 0 to 60. With the rehearsal flag off, or with a non-empty inner rectangle, the function returns at once and the frame is what it is now. In a window narrower than the mark, the left coordinate becomes negative, and both the image copy and the text are clipped to the frame.

A test should compose the same settings twice with the info bar given no height, once with rehearsal off and once with it on, and expect the frames to differ only in the top right corner. A second case with a normal info bar should find that corner equal in both frames. The presenter's miniature shows frame(), so the operator gets the mark there as well.

@@ -33,6 +33,8 @@
 constexpr QRgb kDefaultBackground = qRgb(230, 0, 0);
 // What shows under the transparent parts of a background picture: the colour of a freshly made buffer.
 constexpr QRgb kUnderBackground = qRgb(0, 0, 0);
+// The word that tells the audience of a rehearsal, in the info bar or in the corner mark.
+constexpr std::u16string_view kRehearsalText = u"彩排";
 
 // Both buffers come from here with one size and format, which the byte copy in composeFrame
 // depends on.
@@ -84,7 +86,8 @@
     QImage frame;
     PictureFile backgroundPicture;
     PictureFile prizePicture;
-    // Empty until the band is first drawn with text, then reused until dropFonts.
+    // Each is empty until text is first drawn in it, then reused until dropFonts. The rehearsal mark
+    // shares the info bar's.
     std::optional<ScreenFont> mainTitleFont;
     std::optional<ScreenFont> subtitleFont;
     std::optional<ScreenFont> infoBarFont;
@@ -119,6 +122,8 @@
     void drawTextBand(Band which, const FontStyle& style, std::optional<ScreenFont>& font,
                       std::u16string_view text);
     void drawScrollArea();
+    // The sign of a rehearsal in the top right corner, for a layout whose info bar has no area for text.
+    void drawRehearsalMark();
 };
 
 // Idle, and any value outside the listed cases, falls through to the idle view.
@@ -154,7 +159,7 @@
     std::u16string text = showInfoBarText();
     // With text the bracketed prefix is added; with none the bare word is shown, so the bar is
     // never empty in a rehearsal.
-    text.insert(0, text.empty() ? std::u16string_view(u"彩排") : std::u16string_view(u"【彩排】"));
+    text.insert(0, text.empty() ? kRehearsalText : std::u16string_view(u"【彩排】"));
     return text;
 }
 
@@ -254,6 +259,30 @@
     drawTextBand(Band::Subtitle, s.subtitleFont, subtitleFont, fieldText(s.subtitle));
     drawTextBand(Band::InfoBar, s.infoBarFont, infoBarFont, infoBarText());
     drawScrollArea();
+    // After the bands, so that neither a title nor the names can cover it.
+    drawRehearsalMark();
+}
+
+void DrawScreen::Impl::drawRehearsalMark() {
+    // An info bar with an area for text carries the word itself.
+    if (!inputs.rehearsal || !band(Band::InfoBar).inner.isEmpty())
+        return;
+    const FontStyle& style = settings().infoBarFont;
+    if (!infoBarFont)
+        infoBarFont.emplace(createBandFont(style, style.sizePt, true, logicalDpiY));
+    const TextEffect effect = textEffectOf(style.effect);
+    const QString word = QString::fromUtf16(kRehearsalText.data(), static_cast<int>(kRehearsalText.size()));
+    const int padding = infoBarFont->height / 4;
+    const int markWidth = lineAdvance(*infoBarFont, word) + effectWidth(effect) + 2 * padding;
+    const PixelRect mark{width - markWidth, 0, width, infoBarFont->height + 2 * padding};
+    {
+        // The background layer is put back under the word: the bar's colours were chosen to be read
+        // over it, and whatever a band painted here would make the word hard to read.
+        QPainter painter(&frame);
+        painter.drawImage(mark.left, mark.top, background, mark.left, mark.top, mark.width(), mark.height());
+    }
+    drawTextInRect({frame, glyphs}, kRehearsalText, {}, 0, *infoBarFont, style.textColor, effect,
+                   style.effectColor, mark, AlignCenter, AlignCenter);
 }
 
 DrawScreen::DrawScreen(const ScreenInputs& inputs) : m_impl(std::make_unique<Impl>(inputs)) {}
